Chroma interpolation always runs its weighted-sum code, even when each non-zero fraction is exactly one half. That case is common in 4:2:0 video, because a whole-sample luma vector with an odd component lands there. The weights are then equal, so the multiplications by them do no useful work. Please give half-sample chroma positions their own cheaper path, for 8-bit and 16-bit samples. The chroma kernels and the 16-bit four-weight evaluation should both benefit without their callers doing anything. Output samples must stay bit-exact, the samples read must stay the same, and the dispatch tables must keep four entries.

The kernels are split by which fractions are zero, and `Kind` has just the four values `K00`, `K0x`, `Ky0` and `Kyx`. Within a kind, the fraction's value only changes the weights. The `Ky0` loop computes `(s[x] * ay + t[x] * by + 4) >> 3`, and the `Kyx` loop multiplies four samples by `wa`, `wb`, `wc` and `wd`, adds 32 and shifts by 6. A fraction of 4 goes through the same multiplications as a fraction of 3.

A fraction of 4 is special because it makes the weights equal. With `fy` equal to 4, `ay` and `by` are both 4, so the `Ky0` expression is `(4 * (s[x] + t[x]) + 4) >> 3`. That is exactly `(s[x] + t[x] + 1) >> 1`. With both fractions at 4, every product weight is 16, and `(16 * sum + 32) >> 6` is exactly `(sum + 2) >> 2`. These are integer identities and not approximations, because the common factor divides the rounding constant and the divisor alike. Bit-exact output therefore follows from the arithmetic.

The position is worth a path of its own because it is frequent. In 4:2:0, a luma vector that points at a whole sample with an odd component gives a chroma fraction of 4 in eighth samples. Whole-sample luma motion is cheap to code, so encoders probably choose it often, and half of the whole-sample values in each direction are odd. A rounded average of two samples is also a shape that compilers commonly map to a single vector instruction, which I do not expect for the weighted form.

I add three kinds, `K0h`, `Kh0` and `Khh`, that follow the existing naming with the y fraction first. Two small `constexpr` helpers go with them: `halfKind` gives the half-sample counterpart of a kind, and `atHalf` says whether the fractions that the kind uses are all 4. A new function, `chromaFractions`, makes the choice once per block and then calls `chromaBlock` with the right kind. The test does not belong in the row loop, where it would be repeated for each row.

The more obvious alternative is to extend the dispatch tables with half-sample entries. However, the public header declares those tables with four elements, indexed by `(dy != 0) * 2 + (dx != 0)`, and callers compute that index themselves. Larger tables would change the interface and require each caller to learn a new index. Choosing inside the kernel lets everyone who goes through a table or calls a kernel by name get the faster path with no change.

I leave out the mixed positions, where one fraction is 4 and the other is some other non-zero value. There the `Kyx` sum only loses a common factor of 4, so it still needs multiplications by the other fraction. The gain would be small, and each extra kind is instantiated for both sample types and several widths. `K00` has no fraction, so `halfKind` returns it unchanged and no additional instance is created for it.

The helpers must look only at the fractions that a kind really uses. `Ky0` ignores `fx`, so `atHalf` tests only `fy` for it, and `K0x` is treated the same way with `fx`. A record that reaches the y-only kernel with a stray `fracX` therefore still gives the result it gives today. For `Kyx` both fractions must be 4, which matters for `interpolateChromaAllWeights16u`. It always uses `Kyx`, and its documentation promises to read the column to the right and the row below even when a fraction is 0. With `dx` 4 and `dy` 0 it stays on the four-weight loop, and with both at 4 `Khh` reads the same four neighbours, so its footprint does not change.

Ranges are not a concern. For 8-bit samples the four-sample sum is at most 4 * 255 + 2 = 1022, which fits the 16-bit form of `A` easily. For 16-bit samples it is at most 4 * 65535 + 2 = 262142, which fits `int` before the conversion to `A`. I keep the two-sample average in plain `int`, since the operands are promoted to it anyway and that is the form compilers usually recognise.

Two examples show the equivalence. In the vertical case with `fy` 4, a sample of 10 above a sample of 13, the present line gives (40 + 52 + 4) >> 3 = 12 and the new one gives (10 + 13 + 1) >> 1 = 12. In the two-dimensional case with both fractions 4 and samples 10, 13, 20 and 22, the present line gives (16 * 65 + 32) >> 6 = 1072 >> 6 = 16, and the new one gives (65 + 2) >> 2 = 16. With `fy` 3 the vertical case stays on the weighted loop and gives (50 + 39 + 4) >> 3 = 11.

A test should compare every fraction pair from 0 to 7 against the plain four-weight formula, for both sample types and for all the widths that callers use. The samples should include 0, the maximum value, and sums that fall on either side of a rounding boundary. It should also cover the y-only kernel with an unrelated `fracX`, and `interpolateChromaAllWeights16u` at (4, 0), (0, 4) and (4, 4), because those are the inputs where a wrong test in `atHalf` would show.

@@ -3,7 +3,9 @@
 // samples A (at the position), B (right), C (below), D (below right).  One
 // kernel per kind of fraction, so the zero-weight neighbours of the 00, 0x and
 // y0 kinds are never read; 8-bit and 16-bit samples share one template.  No
-// clamp is needed: the weights sum to 64.
+// clamp is needed: the weights sum to 64.  Where the fractions a kind uses are
+// all one half, its weights are equal, and a rounded average gives the same
+// samples without the multiplications.
 #include <cstdint>
 #include <type_traits>
 
@@ -14,7 +16,34 @@
 
 namespace {
 
-enum Kind { K00, K0x, Ky0, Kyx };
+// The four kinds of the dispatch tables, named y fraction first, then their
+// variants whose non-zero fractions are all one half (h).
+enum Kind { K00, K0x, Ky0, Kyx, K0h, Kh0, Khh };
+
+// One half in eighth samples; in 4:2:0 the chroma fraction of a whole-sample
+// luma vector component that is odd.
+constexpr int kHalfFraction = 4;
+
+// The half-sample variant of a table kind; K00 has no fraction and stays.
+constexpr int halfKind(int kd) {
+    switch (kd) {
+        case K0x: return K0h;
+        case Ky0: return Kh0;
+        case Kyx: return Khh;
+        default: return kd;
+    }
+}
+
+// Whether the fractions that a table kind uses are all one half.  A fraction
+// the kind ignores is not looked at.
+constexpr bool atHalf(int kd, int fx, int fy) {
+    switch (kd) {
+        case K0x: return fx == kHalfFraction;
+        case Ky0: return fy == kHalfFraction;
+        case Kyx: return fx == kHalfFraction && fy == kHalfFraction;
+        default: return false;
+    }
+}
 
 // Sums of weighted samples: below 2^14 for 8-bit samples, so 16-bit lanes
 // hold them exactly (which gives the vectorised 8-bit kernels twice the
@@ -40,6 +69,18 @@
         } else if constexpr (Kd == Ky0) {
             ZUB_VECTOR_LOOP
             for (int x = 0; x < w; ++x) d[x] = static_cast<T>(static_cast<A>(s[x] * ay + t[x] * by + 4) >> 3);
+        } else if constexpr (Kd == K0h) {
+            // (4 a + 4 b + 4) >> 3 == (a + b + 1) >> 1
+            ZUB_VECTOR_LOOP
+            for (int x = 0; x < w; ++x) d[x] = static_cast<T>((s[x] + s[x + 1] + 1) >> 1);
+        } else if constexpr (Kd == Kh0) {
+            ZUB_VECTOR_LOOP
+            for (int x = 0; x < w; ++x) d[x] = static_cast<T>((s[x] + t[x] + 1) >> 1);
+        } else if constexpr (Kd == Khh) {
+            // (16 sum + 32) >> 6 == (sum + 2) >> 2
+            ZUB_VECTOR_LOOP
+            for (int x = 0; x < w; ++x)
+                d[x] = static_cast<T>(static_cast<A>(s[x] + s[x + 1] + t[x] + t[x + 1] + 2) >> 2);
         } else {
             ZUB_VECTOR_LOOP
             for (int x = 0; x < w; ++x)
@@ -60,9 +101,17 @@
 }
 
 template <class T, int Kd>
+void chromaFractions(const T* s, std::ptrdiff_t ss, T* d, std::ptrdiff_t ds, int w, int h, int fx, int fy) {
+    if (atHalf(Kd, fx, fy))
+        chromaBlock<T, halfKind(Kd)>(s, ss, d, ds, w, h, fx, fy);
+    else
+        chromaBlock<T, Kd>(s, ss, d, ds, w, h, fx, fy);
+}
+
+template <class T, int Kd>
 void chromaKernel(const InterpolationKernelRecord* r) {
-    chromaBlock<T, Kd>(static_cast<const T*>(r->src), r->srcStep, static_cast<T*>(r->dst), r->dstStep, r->width,
-                       r->height, r->fracX, r->fracY);
+    chromaFractions<T, Kd>(static_cast<const T*>(r->src), r->srcStep, static_cast<T*>(r->dst), r->dstStep, r->width,
+                           r->height, r->fracX, r->fracY);
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
 ZUB_CHROMA_KERNEL(yx, Kyx)
 #undef ZUB_CHROMA_KERNEL
 
+// The kernels choose their half-sample variant themselves, so the tables are
+// indexed by the zero and non-zero fractions alone.
 const H264InterpolationKernel h264_interpolate_chroma_type_table_8u_pxmx[4] = {
     h264_interpolate_chroma_type_00_8u_px, h264_interpolate_chroma_type_0x_8u_px,
     h264_interpolate_chroma_type_y0_8u_px, h264_interpolate_chroma_type_yx_8u_px};
@@ -89,5 +140,6 @@
 
 void zub::h264::interpolateChromaAllWeights16u(const Zub16u* src, std::ptrdiff_t srcStep, Zub16u* dst,
                                                std::ptrdiff_t dstStep, int dx, int dy, int width, int height) {
-    chromaBlock<Zub16u, Kyx>(src, srcStep, dst, dstStep, width, height, dx, dy);
+    // Khh reads the same four neighbours as Kyx: the footprint stays the same.
+    chromaFractions<Zub16u, Kyx>(src, srcStep, dst, dstStep, width, height, dx, dy);
 }
